When a salon accepts more than one age, its Zeb selection mixes those ages together. The portraits are sorted by name alone, so adults and tweens alternate and the player has to scan the whole list to find, say, the tweens. Please group the portraits by age, following the order in which the shop gives its allowed ages, and keep the name order within each age. Preselecting the first Zeb should follow the new order. A shop that accepts one age, or gives no ages, should list its Zebs as it does today.

Setup stores the shop's allowed ages in m_AllowedAges and then calls Display on the list with three arguments: the strategy, a pack function and nullptr for the sort. Without a sort function, the list falls back to ZebSelectList::ZebCompare, which puts items without a Zeb first and orders the rest by name. The ages therefore decide only who is listed, in ZebShouldBeInList. They have no influence on where a portrait stands.

That is fine when one age is allowed, but it reads badly when there are several. Take a shop that allows adult and then tween, and a household with Ash (tween), Bo (adult), Cy (tween) and Di (adult). Today the portraits come out as Ash, Bo, Cy, Di, so the two ages alternate. With the ages grouped in the shop's order, the same household gives Bo, Di, Ash, Cy: the adults first, then the tweens, each group still in name order. If the shop gives tween first, the result is Ash, Cy, Bo, Di.

The list already accepts a SortFunction, so the smallest solution is to pass one. The alternative is to write the age into each portrait's subtitle, since CreateZebSelectItem hands Setup an empty Symbol there. That needs a localised string id for every age, and I know of none that I can rely on. It would also leave the portraits interleaved. Ordering solves the scanning problem without any new text.

The comparison receives two ZebSelectItem objects, and an item carries its Zeb's id and name but no age. I need the record to learn the age. OnZebSelected already goes from an item's id to the record through the engine and the SaveGame, so I move that lookup into a file-local function, FindZebRecord, and use it in both places. The selection behaves as before: a missing engine, a save of another type or an unknown id gives a null record, and the handler is not called.

The position of an age in the allowed ages is the rank I sort by. ZebShouldBeInList searches the same vector for the same value, the m_Age of the default description, and asks whether the search reached the end. I put that search into AgeRank, which returns the index, or the vector's size when the age is absent. The filter then checks that the rank is below the size, which is the same condition as today. Sharing it means that the filter and the order cannot disagree about which age counts. If a shop repeats an age, the first occurrence decides, because std::find stops there.

CompareByAge must be a consistent ordering, and the awkward cases are items without a Zeb and items whose record is missing. ZebCompare places items without a Zeb ahead of all others, so I compare ranks only when both items have a Zeb and leave every other pair to ZebCompare. An item whose record cannot be found gets the size of the vector as its rank and so goes after all the allowed ages. Such an item should hardly occur, since the items are made from the save's own records. Equal ranks also go to ZebCompare, which keeps the name order inside a group.

I build the sort function only when m_AllowedAges holds more than one entry. With one age every listed Zeb has the same rank, and with none everyone passes the filter and there is no order to follow. In both cases an empty SortFunction reaches Display, which means the same as the nullptr passed now, so those shops keep their present list and do no record lookups while sorting. The ages are read before this point, so the count is complete when it is tested.

The list keeps the sort function, so its captures matter. The select handler beside it captures a plain this because the widget owns the list. The sort function needs only the ages, so I let it hold its own copy and it does not depend on the widget at all. Each comparison of two Zebs looks up two records. A household is probably small enough for that to be negligible, and remembering the ages between comparisons would need state that the widget has no member for.

One consequence is visible beyond the order itself. SelectFirstZeb selects the list's first item, so with several ages the preselected Zeb is now the first by name within the earliest allowed age that the household has. In the example that is Bo, where it is Ash today. This is what I want, because the highlighted portrait should be the one at the top, and I state it in a comment at that method. The accept button, the way back to town and their results are untouched.

A test should fill a list with two allowed ages and names that interleave, then read the items by position and expect Bo, Di, Ash, Cy. Reversing the ages should reverse the groups but not the names within them. A single age and an empty array should both still give plain name order, and a toddler should stay out when only adult and tween are allowed. Any existing check that lists two ages and expects pure name order still has to be looked for, since that is the behaviour this task replaces.

@@ -10,6 +10,8 @@
 #include "toolkit/UIList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qf::app {
 
@@ -19,6 +21,42 @@
 // (1) from the way back to town (3); the two must stay distinct.
 constexpr MenuWidget::MenuResult kSelectAccepted = 1;
 constexpr MenuWidget::MenuResult kSelectGoToTown = 3;
+
+// The save's own record of the Zeb; null without an engine, without a SaveGame or for an
+// unknown id.
+std::shared_ptr<ZebRecord> FindZebRecord(const Symbol& id)
+{
+    IAppEngine* engine = IAppEngine::GetCanvas();
+    const auto save = engine ? std::dynamic_pointer_cast<SaveGame>(engine->GetSaveGame()) : nullptr;
+    return save ? save->GetZebRecord(id) : nullptr;
+}
+
+// The position of the Zeb's age among `ages`; their count when it is not one of them.
+size_t AgeRank(const std::vector<Symbol>& ages, const ZebRecord& zeb)
+{
+    const Symbol age = zeb.GetMAZDescription(MAZDescription::Default).m_Age;
+    return size_t(std::find(ages.begin(), ages.end(), age) - ages.begin());
+}
+
+// An item whose record is gone ranks after every allowed age.
+size_t ItemAgeRank(const std::vector<Symbol>& ages, const ZebSelectItem& item)
+{
+    const std::shared_ptr<ZebRecord> zeb = FindZebRecord(item.GetZebID());
+    return zeb ? AgeRank(ages, *zeb) : ages.size();
+}
+
+// Groups the Zebs by age in the order of `ages`. Within an age, and for items without a Zeb,
+// the list's usual order by name holds.
+int CompareByAge(const std::vector<Symbol>& ages, const ZebSelectItem& a, const ZebSelectItem& b)
+{
+    if (a.HasZeb() && b.HasZeb()) {
+        const size_t rankA = ItemAgeRank(ages, a);
+        const size_t rankB = ItemAgeRank(ages, b);
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
+    }
+    return ZebSelectList::ZebCompare(a, b);
+}
 
 } // namespace
 
@@ -39,9 +77,16 @@
     }
     m_List = GetCastNode<ZebSelectList>(CString("ZEBS"));
     if (m_List) {
+        // Only several ages need grouping; an empty sort function leaves the list's order by name.
+        ZebSelectList::SortFunction sort;
+        if (m_AllowedAges.size() > 1) {
+            sort = [ages = m_AllowedAges](const ZebSelectItem& a, const ZebSelectItem& b) {
+                return CompareByAge(ages, a, b);
+            };
+        }
         m_List->Display(
             this, [](UIList& list, float& width, float& height) { UIList::PackVerticalGrid(list, width, height, 1); },
-            nullptr);
+            std::move(sort));
         // The handler captures the plain this: the widget owns m_List and the list holds the
         // handler, so a shared pointer to the widget here would keep both alive for good.
         m_List->SetSelectHandler([this](const Symbol& id, const std::shared_ptr<ZebSelectItem>& item) {
@@ -54,6 +99,8 @@
                        Symbol(SOUND_UI_GENERIC_BACKBUTTON));
 }
 
+// With several allowed ages the first Zeb is the first by name of the earliest of these ages
+// that the household has.
 void MAZWidgetSelectZeb::SelectFirstZeb()
 {
     if (m_List)
@@ -66,8 +113,7 @@
 {
     if (m_AllowedAges.empty())
         return true;
-    const Symbol age = zeb.GetMAZDescription(MAZDescription::Default).m_Age;
-    return std::find(m_AllowedAges.begin(), m_AllowedAges.end(), age) != m_AllowedAges.end();
+    return AgeRank(m_AllowedAges, zeb) < m_AllowedAges.size();
 }
 
 std::shared_ptr<ZebSelectItem> MAZWidgetSelectZeb::CreateZebSelectItem(const ZebRecord& zeb)
@@ -86,9 +132,7 @@
     if (!item || !m_ZebSelectedHandler)
         return;
     // The item knows its Zeb by id; the record is the save's own.
-    IAppEngine* engine = IAppEngine::GetCanvas();
-    const auto save = engine ? std::dynamic_pointer_cast<SaveGame>(engine->GetSaveGame()) : nullptr;
-    if (std::shared_ptr<ZebRecord> zeb = save ? save->GetZebRecord(item->GetZebID()) : nullptr)
+    if (std::shared_ptr<ZebRecord> zeb = FindZebRecord(item->GetZebID()))
         m_ZebSelectedHandler(zeb);
 }
 
